The two-across label tests leave two of its layout rules unpinned. No test checks the point size a text is set in, or that a text too long even at the smallest size is cut on its own label. The change from the high symbol to the low one is tried only with nine and fourteen letters, so it could move unnoticed. Pin both rules, including that digits take less room than letters. The tests also repeat the same set-up and measuring code, which should be shared without losing any check.

The label has two layout rules that decide whether a printed row is usable. A symbol goes 0.4 inch high before the location if it fits there, and otherwise 3 mm high across the label. A text is set in the largest size up to 10 pt that its label holds, and at 7 pt a longer one is cut. The present checks touch both rules but fix neither at the point where behaviour changes.

For the symbol, the `layouts` table has two rows: `QWERTYUIO` at 576 twips high, with its room ending at 2260 and 5240, and `QWERTYUIOPASDF` at 24 dots high, with its room ending at 2990 and 5980. If the program began using the low symbol at eleven letters, or only at fourteen, both rows would still pass. The length at which the layout changes is the interesting part, and the table says nothing about it.

The arithmetic shows where that length lies. In Code 128, a code of n letters takes 11 modules for each letter, 11 each for the start and check characters, and 13 for the stop. Nine letters give 134 modules, or about 1901 twips at two dots a module. With ten modules of blank on either side that is about 2185, which stays below 2260. Ten letters give 145 modules and about 2341 twips with the blanks, which does not fit before the location.

So `QWERTYUIOP` belongs in the table as a low symbol, directly beside the nine-letter row. It is well inside the 2990 twips of the label, so only the height and the room change. At three dots a module its bars alone would take about 3086 twips, so the expected module stays at two dots.

Digits deserve a row as well, because length in characters is the wrong measure for them. `12345678901234` has fourteen characters, like the longest letter row, but its digits pack in pairs. It needs 112 modules, about 1873 twips with its blanks, and should therefore keep the full 576 twips of height. A program that chose the layout by counting characters would pass the present rows and fail this one.

The same test gains a comparison with `OstrevanBas::DoubleLabelCarries`. The entry of barcodes relies on that function to refuse what the label cannot show, so its answer should match what the printout does. Each code in the table must be carried, and the fifteen-letter code that the printout refuses must not be. I use an `ASSERT_TRUE` before printing, because checking a symbol that should not exist would only add noise.

For the texts, the present check prints a specification of thirty characters that would run past 2990 at 10 pt, then reads it back whole from both labels. That implies a smaller size without stating one. The `DrawOp` of a text carries its `font`, so I can require a size of at least 7 and below 10 directly on the two specification steps, and keep the reading of the PDF as it is.

The two ends of the range need a case of their own. A short specification such as `SPARE PART` should be set at 10 pt and read back whole. A sentence in capitals of well over sixty characters cannot fit even at 7 pt, so it should be set at 7 pt and read back as a shorter beginning of itself. I do not state how many characters survive, because that depends on the metrics of the installed font.

To find the specification among the steps, I match any non-empty text that the full specification starts with. This works whether the step holds the whole text or only the part that was printed. The empty check matters, since every string starts with an empty one. The other texts in the new case are plain words that do not begin the specification, so exactly two steps should match.

The new case has to read the specification line and check the label edges exactly as the present one does. Copying that loop would leave a second set of 1100, 2990 and 5980 in the file. I therefore move it into a helper that returns one line for each label and still expects every word to end on the label where it starts. The geometry goes into a small `LabelPlace` with the left edge, right edge and location of each label.

The quiet zones are measured twice today, with slightly different code. One loop allows 0.01 twips and starts from a `labelLeft` array, while the other allows 1e-6 and multiplies 2990 by the symbol's index. I keep a single check with the tighter 1e-6. Both codes are laid out on the same dots, so rounding should be far below that. A pointer to a `LabelPlace` member says whether the room ends at the location or at the label's edge.

Each test that looks at the drawing steps also declares its own `printed` list and its own hook on `Reports::OnPrinted`. Both can live in the fixture, with the list declared before the hook so that it is destroyed after it. `ScopedHook` still restores the earlier hook when the test ends. The label stock's paper and the two symbol regions are repeated as well, and they move to the fixture under the name `labels`, so the lines that read the symbols need no change.

Preparing a print inside a loop is the last repetition: clear the seams, remove the file, accept the dialog. I put these steps, together with clearing `printed`, into one fixture function. Removing the file before every print matters for the text sizes, because a PDF left from the previous round could otherwise be read as the current one. The printer's answer is queued last, so clearing the seams cannot discard it.

I considered testing `FitSymbolOnDots` and `FitText` directly, but that would not show that the label passes them the right room. Working through `PrintDoubleLabel` keeps the checks on what a user gets. The remaining assumption is that the step's `pointSize` is the size actually painted. The PDF check on the same print covers the consequence that matters, namely that no word crosses its label's edge.

@@ -12,7 +12,28 @@
 
 class ItemLabelTest : public DatabaseTest {
 protected:
+    // Forgets the earlier print (messages, documents, file) and accepts the next printer dialog.
+    void AcceptNextPrint()
+    {
+        seams->clear();
+        printed.clear();
+        QFile::remove(pdf.path());
+        seams->printerAnswers.enqueue(true);
+    }
+    // The label stock's own paper: a row of two labels renders quickly.
+    void UseLabelStock()
+    {
+        Reports::PrinterSetup stock = Reports::ProgramPrinter();
+        stock.pdfPageSize = QPageSize(QSizeF(4.25, 1.25), QPageSize::Inch);
+        Reports::SetProgramPrinter(stock);
+    }
+
+    // Where each label's symbol is read, above the texts.
+    const QList<QRectF> labels = {QRectF(0, 0, 2990, 700), QRectF(2990, 0, 2990, 700)};
     PdfPrinterScope pdf;
+    QList<Reports::Document> printed;  // what went to the printer
+    ScopedHook<std::function<void(const Reports::Document &)>> watch{
+        Reports::OnPrinted, [this](const Reports::Document &d) { printed << d; }};
 };
 
 QList<QPointF> PlacesOf(const PdfText &text, const QString &word)
@@ -29,6 +50,61 @@
         EXPECT_NEAR(found[i].x(), expected[i].x(), 20) << what;
         EXPECT_NEAR(found[i].y(), expected[i].y(), 30) << what;
     }
+}
+
+// The two labels of the row, twips from the page's left edge: their edges and where the location starts.
+struct LabelPlace {
+    double left, right, location;
+};
+const LabelPlace kLabels[] = {{0, 2990, 2260}, {2990, 5980, 5240}};
+
+// The steps of one kind on a document's first page.
+QList<Reports::DrawOp> StepsOf(const Reports::Document &document, Reports::DrawOp::Kind kind)
+{
+    QList<Reports::DrawOp> out;
+    for (const Reports::DrawOp &op : document.pages.value(0).ops)
+        if (op.kind == kind) out.append(op);
+    return out;
+}
+
+// The point sizes a text is set in, printed whole or cut.
+QList<double> SizesOf(const Reports::Document &document, const QString &text)
+{
+    QList<double> out;
+    for (const Reports::DrawOp &op : StepsOf(document, Reports::DrawOp::Kind::Text))
+        if (!op.text.isEmpty() && text.startsWith(op.text)) out.append(op.font.pointSize);
+    return out;
+}
+
+double ModuleOf(const Reports::DrawOp &symbol)
+{
+    double module = 1e9;
+    for (const QRectF &bar : symbol.bars) module = qMin(module, bar.width());
+    return module;
+}
+
+// One symbol a label, ten modules of blank from the label's left edge and before its room's end.
+void ExpectQuietZones(const QList<Reports::DrawOp> &symbols, double LabelPlace::*roomEnd)
+{
+    ASSERT_EQ(symbols.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(symbols[i].bars.isEmpty()) << i;
+        const double quiet = 10 * ModuleOf(symbols[i]);
+        EXPECT_GE(symbols[i].bars.first().left() - kLabels[i].left, quiet - 1e-6) << i;
+        EXPECT_LE(symbols[i].bars.last().right() + quiet, kLabels[i].*roomEnd + 1e-6) << i;
+    }
+}
+
+// Each label's specification as printed; every word must end on the label it starts on.
+QStringList SpecificationLines(const PdfText &text)
+{
+    QStringList lines[2];
+    for (const PdfWord &w : text.words) {
+        const int label = w.box.left() * 20 < kLabels[1].left ? 0 : 1;
+        EXPECT_LE(w.box.right() * 20, kLabels[label].right) << w.text.toStdString();
+        if (w.box.top() * 20 > 1100) lines[label] << w.text;
+    }
+    return {lines[0].join(' '), lines[1].join(' ')};
 }
 
 } // namespace
@@ -52,9 +128,6 @@
 
 TEST_F(ItemLabelTest, EachSymbolKeepsItsQuietZonesAndEachTextStaysOnItsOwnLabel)
 {
-    QList<Reports::Document> printed;
-    ScopedHook<std::function<void(const Reports::Document &)>> watch(
-        Reports::OnPrinted, [&](const Reports::Document &d) { printed << d; });
     // Thirty characters that Arial 10 pt would run past the left label's edge at 2990.
     const QString spec = QStringLiteral("HP ZBOOK 15 G5 MOBILE WORKSTAT");
     seams->printerAnswers.enqueue(true);
@@ -62,29 +135,48 @@
                                   QStringLiteral("ZBook 15 G5"), QStringLiteral("WAREHOUSE-B7"), spec);
     EXPECT_TRUE(seams->messages.isEmpty());
     ASSERT_EQ(printed.size(), 1);
-    // Ten modules of blank from the label's left edge and before its location.
-    const double labelLeft[] = {0, 2990}, location[] = {2260, 5240};
-    int k = 0;
-    for (const Reports::DrawOp &op : printed[0].pages.value(0).ops) {
-        if (op.kind != Reports::DrawOp::Kind::Bars) continue;
-        ASSERT_LT(k, 2);
-        double module = 1e9;
-        for (const QRectF &bar : op.bars) module = qMin(module, bar.width());
-        EXPECT_GE(op.bars.first().left() - labelLeft[k], 10 * module - 0.01) << k;
-        EXPECT_LE(op.bars.last().right() + 10 * module, location[k] + 0.01) << k;
-        ++k;
-    }
-    EXPECT_EQ(k, 2);
+    ExpectQuietZones(StepsOf(printed[0], Reports::DrawOp::Kind::Bars), &LabelPlace::location);
     EXPECT_EQ(DecodeBarcodes(pdf.path(), 0, QRectF(0, 0, 2990, 1000)), QStringList{"CODE-128:1412ABCDE"});
     EXPECT_EQ(DecodeBarcodes(pdf.path(), 0, QRectF(2990, 0, 2990, 1000)), QStringList{"CODE-128:1412ABCDE"});
-    QStringList left, right;
-    for (const PdfWord &w : ReadPdfText(pdf.path()).words) {
-        const bool onLeft = w.box.left() * 20 < 2990;
-        EXPECT_LE(w.box.right() * 20, onLeft ? 2990 : 5980) << w.text.toStdString();
-        if (w.box.top() * 20 > 1100) (onLeft ? left : right) << w.text;
-    }
-    EXPECT_EQ(left.join(' '), spec);
-    EXPECT_EQ(right.join(' '), spec);
+    EXPECT_EQ(SpecificationLines(ReadPdfText(pdf.path())), (QStringList{spec, spec}));
+    // It stays whole by being set smaller.
+    const QList<double> sizes = SizesOf(printed[0], spec);
+    EXPECT_EQ(sizes.size(), 2);
+    for (const double size : sizes) {
+        EXPECT_GE(size, 7);
+        EXPECT_LT(size, 10);
+    }
+}
+
+// A short text is set at 10 pt; one that its label does not hold even at 7 pt is cut
+// there and never runs on to the next label.
+TEST_F(ItemLabelTest, ATextTooLongAtTheSmallestSizeIsCutOnItsOwnLabel)
+{
+    const struct Setting {
+        const char *specification;
+        double pointSize;
+        bool whole;
+    } settings[] = {
+        {"SPARE PART", 10, true},
+        {"LAPTOP WITH DOCKING STATION AND SPARE POWER SUPPLY FOR THE WAREHOUSE", 7, false},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.specification);
+        const QString spec = QString::fromLatin1(s.specification);
+        AcceptNextPrint();
+        OstrevanBas::PrintDoubleLabel(QStringLiteral("77"), QStringLiteral("Maker"), QStringLiteral("Model"),
+                                      QStringLiteral("A1"), spec);
+        EXPECT_TRUE(seams->messages.isEmpty());
+        ASSERT_EQ(printed.size(), 1);
+        const QList<double> sizes = SizesOf(printed[0], spec);
+        EXPECT_EQ(sizes.size(), 2);
+        for (const double size : sizes) EXPECT_NEAR(size, s.pointSize, 1e-6);
+        for (const QString &line : SpecificationLines(ReadPdfText(pdf.path()))) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_TRUE(spec.startsWith(line)) << line.toStdString();
+            EXPECT_EQ(line == spec, s.whole) << line.toStdString();
+        }
+    }
 }
 
 // The label printer prints 203 dots an inch: every bar starts and ends on a dot, two
@@ -93,43 +185,38 @@
 // is refused, never squeezed.
 TEST_F(ItemLabelTest, ASymbolIsDrawnOnTheLabelPrintersDotsOrNotAtAll)
 {
-    QList<Reports::Document> printed;
-    ScopedHook<std::function<void(const Reports::Document &)>> watch(
-        Reports::OnPrinted, [&](const Reports::Document &d) { printed << d; });
     const double dot = 1440.0 / 203;
     const auto onDot = [dot](double x) { return std::abs(x / dot - std::round(x / dot)) < 1e-6; };
     const struct Layout {
         const char *code;
-        double height, right[2];  // the symbol's room ends before the location, or at the label's edge
+        double height;
+        double LabelPlace::*roomEnd;  // the symbol's room ends before the location, or at the label's edge
     } layouts[] = {
-        {"QWERTYUIO", 576, {2260, 5240}},
-        {"QWERTYUIOPASDF", 24 * dot, {2990, 5980}},
+        {"QWERTYUIO", 576, &LabelPlace::location},
+        // Digits pack in pairs: fourteen take less room than nine letters.
+        {"12345678901234", 576, &LabelPlace::location},
+        // One letter more than fits before the location.
+        {"QWERTYUIOP", 24 * dot, &LabelPlace::right},
+        {"QWERTYUIOPASDF", 24 * dot, &LabelPlace::right},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.code);
-        printed.clear();
-        seams->printerAnswers.enqueue(true);
+        ASSERT_TRUE(OstrevanBas::DoubleLabelCarries(QString::fromLatin1(l.code)));
+        AcceptNextPrint();
         OstrevanBas::PrintDoubleLabel(QString::fromLatin1(l.code), QStringLiteral("HP"), QStringLiteral("ProBook"),
                                       QStringLiteral("A1"), QString());
         EXPECT_TRUE(seams->messages.isEmpty());
         ASSERT_EQ(printed.size(), 1);
-        int symbols = 0;
-        for (const Reports::DrawOp &op : printed[0].pages.value(0).ops) {
-            if (op.kind != Reports::DrawOp::Kind::Bars) continue;
-            ASSERT_LT(symbols, 2);
-            double module = 1e9;
-            for (const QRectF &bar : op.bars) {
+        const QList<Reports::DrawOp> symbols = StepsOf(printed[0], Reports::DrawOp::Kind::Bars);
+        ExpectQuietZones(symbols, l.roomEnd);
+        for (const Reports::DrawOp &symbol : symbols) {
+            EXPECT_NEAR(ModuleOf(symbol), 2 * dot, 1e-6);
+            for (const QRectF &bar : symbol.bars) {
                 EXPECT_TRUE(onDot(bar.left()) && onDot(bar.right())) << bar.left() << " " << bar.right();
                 EXPECT_NEAR(bar.top(), 14.4, 1e-6);
                 EXPECT_NEAR(bar.height(), l.height, 1e-6);
-                module = qMin(module, bar.width());
             }
-            EXPECT_NEAR(module, 2 * dot, 1e-6);
-            EXPECT_GE(op.bars.first().left() - 2990 * symbols, 10 * module - 1e-6);
-            EXPECT_LE(op.bars.last().right() + 10 * module, l.right[symbols] + 1e-6);
-            ++symbols;
         }
-        EXPECT_EQ(symbols, 2);
     }
     // The low symbol ends above the location's line.
     EXPECT_LT(14.4 + 24 * dot, 200);
@@ -144,6 +231,7 @@
     EXPECT_EQ(seams->messages[0].icon, Seams::Icon::Exclamation);
     EXPECT_TRUE(seams->printerDialogs.isEmpty());
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(OstrevanBas::DoubleLabelCarries(QStringLiteral("QWERTYUIOPASDFG")));
 }
 
 // Every code the program generates ("<line>-<id in hex>", lines 9999 to 99999, ids to
@@ -151,20 +239,14 @@
 // at the label printer's 203 dots an inch.
 TEST_F(ItemLabelTest, EveryGeneratedCodeAndLongSerialReadsBackWholeOffBothLabels)
 {
-    const QList<QRectF> labels = {QRectF(0, 0, 2990, 700), QRectF(2990, 0, 2990, 700)};
-    // The label stock's own paper: a row of two labels renders quickly.
-    Reports::PrinterSetup stock = Reports::ProgramPrinter();
-    stock.pdfPageSize = QPageSize(QSizeF(4.25, 1.25), QPageSize::Inch);
-    Reports::SetProgramPrinter(stock);
+    UseLabelStock();
     for (const char *code : {"9999-FFFFF", "10000-186A0", "5000-10000A", "35000-186A0", "99999-FFFFFF",
                              "99999-1000000", "5CG1234XYZ", "C02XK0ABJGH5", "SN4CE0460D0G", "12345678901234567",
                              "123456789012345678"}) {
         SCOPED_TRACE(code);
         const QString barcode = QString::fromLatin1(code);
         ASSERT_TRUE(OstrevanBas::DoubleLabelCarries(barcode));
-        seams->clear();
-        QFile::remove(pdf.path());
-        seams->printerAnswers.enqueue(true);
+        AcceptNextPrint();
         OstrevanBas::PrintDoubleLabel(barcode, QStringLiteral("HP"), QStringLiteral("EliteBook 840 G5"),
                                       QStringLiteral("WAREHOUSE-B7"), QStringLiteral("i5-8350U 16GB"));
         EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
@@ -211,10 +293,7 @@
 // or off when it was given; one whose label cannot be printed is refused at the entry.
 TEST_F(ItemLabelTest, TheEntryTakesOnlyBarcodesTheLabelPrintsAsTheyAre)
 {
-    const QList<QRectF> labels = {QRectF(0, 0, 2990, 700), QRectF(2990, 0, 2990, 700)};
-    Reports::PrinterSetup stock = Reports::ProgramPrinter();
-    stock.pdfPageSize = QPageSize(QSizeF(4.25, 1.25), QPageSize::Inch);
-    Reports::SetProgramPrinter(stock);
+    UseLabelStock();
     const QString outside = QStringLiteral("The barcode holds a character that no label can carry. Scan or type it again.");
     // Latin-1 at both ends, and beyond it Latin Extended-A (U+0100 to U+017F), -B, the
     // euro sign and a character outside the basic plane.
@@ -231,9 +310,7 @@
             SCOPED_TRACE(QStringLiteral("%1, label printer %2").arg(barcode, labelPrinter ? "on" : "off").toStdString());
             const std::optional<QString> refusal = Labels::BarcodeRefusal(barcode, OstrevanBas::DoubleLabelCarries);
             EXPECT_EQ(refusal, taken ? std::nullopt : std::optional<QString>(outside));
-            seams->clear();
-            QFile::remove(pdf.path());
-            seams->printerAnswers.enqueue(true);
+            AcceptNextPrint();
             OstrevanBas::PrintDoubleLabel(barcode, QStringLiteral("HP"), QStringLiteral("ProBook"), QStringLiteral("A1"), QString());
             if (refusal) {
                 EXPECT_FALSE(pdf.written());
